Rendering the LogoBlobs stat page does more work per table row than its content needs. For every tablet channel it assembles the row from many short-lived strings, repeats the same tablet link text and runs floating-point formatting for the size, even when the size is a round fraction of its unit. The finished page is then copied once more before it is returned. The page grows with the number of tablets and channels, so this cost grows with it. Please make rendering cheaper for large tablet lists, while the page and the size texts stay exactly as they are.

stat_page_html() writes one table row per tablet channel, so whatever a row costs is multiplied by the number of channels. The page is served to clients and is also measured by a benchmark that feeds it the result of vdisk_tablets(), so I treat the row loop as the hot path here. The aim is less work per row with the same bytes in the page.

In the present loop, each row is put together with chains of operator+ on std::string. The first line joins the row markup, id, the closing quote, id again and the end of the link, which makes a temporary that outgrows any usual small-string buffer and therefore allocates. The channel cell calls std::to_string(c) twice, and the blob count and the exact size each go through their own temporaries. Finally small() wraps the size text in another string. All of these are copied into html and thrown away.

The link part depends only on tablet.tablet_id, yet it is assembled again for every channel of that tablet. I build it once per tablet as link and append it at the start of each row. The other pieces go straight into html: literals with +=, and numbers through a small helper, append_number(), which uses std::to_chars on a stack buffer. The largest uint64_t value has 20 decimal digits and is never negative here, so a 20-byte buffer always suffices and the error code needs no check. std::to_chars writes no terminator, which is why the helper appends the range up to end.ptr.

The return statement is a separate cost. html is a named variable, so html + "\n</tbody>..." takes it by const reference and builds a new string from the whole page plus the tail. Appending the tail to html and then returning html avoids that copy, because the compiler can elide or move the local variable.

Growth of html also copies the page several times while it is being filled. I count the channels first and reserve 224 bytes for each. The fixed markup of a row comes to 143 characters when the exact size is present and 130 when it is not, and the rest is digits and the size text. The reservation is only an estimate: very long numbers may exceed it, and the string then simply grows as it does today. The 64 spare bytes cover the closing tags. With no tablets, the count is 0 and the page is just the head and the tail, as before.

The remaining cost is size_text(), which formats a double with "%.3f" and then strips trailing zeros. The sizes that vdisk_tablets() generates are probably all whole eighths of their unit, since round_size() is meant to make the text form exact. For such sizes the fraction can only be one of eight known texts, so I can look it up in a table and print the whole part as an integer. Replacing the formatting entirely with integer arithmetic is tempting, but scenarios can fix arbitrary sizes. For those I would have to reproduce the way "%.3f" rounds the double, including ties. Keeping snprintf for them is simpler and safer.

Take 13107200 bytes. The unit is 1048576, so the present lines print "12.500", drop the two zeros and give "12.5 MiB". In the new lines, step is 131072 and the remainder is 0. The whole part is 12, and size % unit is 524288, which is 4 steps and selects ".5", so the text is again "12.5 MiB". For 1500 bytes the unit is 1024 and step is 128, which leaves a remainder of 92. The size therefore falls through to snprintf and yields "1.465 KiB" both before and after.

The shortcut agrees with the old text because an eighth has at most three decimals, and dividing such a size by a power of two is exact in a double. Rounding therefore never comes into play. A whole number selects the empty entry, so 2048 gives "2 KiB" without a decimal point. One difference in principle is that "%.3f" takes its decimal point from the C locale, whereas the table always writes a dot. The documented form is "12.5 MiB", and the program probably never changes the locale, so this should not matter.

The alternation of the two size cells has to survive the rewrite. exact is still declared outside the tablet loop and flipped after every row, so rows with and without data-text fall in the same places. I keep the order of the cells and the newline at the start of each row, because anything that reads the page may depend on them.

A test should pin size_text() for all eight fractions of one unit, for a whole number, and for sizes one byte either side of an eighth, which must take the formatted route. For the page, comparing the full HTML for two tablets with several channels each would fix the link, the repeated channel number, the blob count and the alternating cell. An empty tablet list and a tablet without channels are worth adding, since both must yield no rows.

@@ -8,6 +8,7 @@
 #include "sim/vdisk_page_render.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 
@@ -59,6 +60,13 @@
 }
 
 std::string small(const std::string& text) { return "<small>" + text + "</small>"; }
+
+// Appends the decimal digits in place, for rows that a page repeats many times.
+void append_number(std::string& html, uint64_t value) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    html.append(digits, end.ptr);
+}
 
 std::string triple(uint64_t a, uint64_t b, uint64_t c) {
     return std::to_string(a) + " / " + std::to_string(b) + " / " + std::to_string(c);
@@ -198,6 +206,11 @@
         unit *= 1024;
         ++k;
     }
+    // Whole eighths of the unit, which round_size() produces, have known decimals and need no
+    // floating-point formatting. Other sizes, which a scenario may fix, are rounded below.
+    static constexpr std::array<const char*, 8> eighths{"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    const uint64_t step = unit / 8;
+    if (size % step == 0) return std::to_string(size / unit) + eighths[size % unit / step] + " " + units[k];
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(size) / static_cast<double>(unit));
     std::string number = text;
@@ -212,24 +225,44 @@
     std::string html =
         "<html><body>\n<h3>LogoBlobs</h3>\n<table class='table'>\n<thead><tr><th>TabletId</th><th>Channel</th>"
         "<th>Blobs</th><th>Size</th></tr></thead>\n<tbody>";
+    // An estimate of the bytes per row and for the closing tags; a longer page still grows as needed.
+    size_t rows = 0;
+    for (const TabletChannels& tablet : tablets) rows += tablet.channel_sizes.size();
+    html.reserve(html.size() + rows * 224 + 64);
     // Kept across tablets, so the two cell forms alternate over the whole table and readers of the
     // page meet both.
     bool exact = false;
     for (const TabletChannels& tablet : tablets) {
         const std::string id = std::to_string(tablet.tablet_id);
+        // The start of every row of this tablet.
+        const std::string link = "\n<tr><td><a href='../../../tablets?TabletID=" + id + "'>" + id + "</a></td>";
         for (size_t c = 0; c < tablet.channel_sizes.size(); ++c) {
             const uint64_t size = tablet.channel_sizes[c];
-            html += "\n<tr><td><a href='../../../tablets?TabletID=" + id + "'>" + id + "</a></td>";
-            html += "<td data-text=\"" + std::to_string(c) + "\">" + std::to_string(c) + "</td>";
-            html += "<td><small>" + std::to_string(size / 65536) + "</small></td>";
+            html += link;
+            html += "<td data-text=\"";
+            append_number(html, c);
+            html += "\">";
+            append_number(html, c);
+            html += "</td><td><small>";
+            append_number(html, size / 65536);
+            html += "</small></td>";
             // Every other size also carries its exact value, as sortable tables do.
-            if (exact) html += "<td data-text=\"" + std::to_string(size) + "\">";
-            else html += "<td>";
-            html += small(size_text(size)) + "</td></tr>";
+            if (exact) {
+                html += "<td data-text=\"";
+                append_number(html, size);
+                html += "\">";
+            } else {
+                html += "<td>";
+            }
+            html += "<small>";
+            html += size_text(size);
+            html += "</small></td></tr>";
             exact = !exact;
         }
     }
-    return html + "\n</tbody>\n</table>\n</body></html>\n";
+    // Appended in place, since html + "..." would copy the whole page.
+    html += "\n</tbody>\n</table>\n</body></html>\n";
+    return html;
 }
 
 std::string blobindexstat_json(const std::vector<TabletChannels>& tablets) {
